A QUARTZEN.INI brought over from a Windows workstation can name the card reader's port as COM2, which is no device here and which the settings check refuses. Names COM1 to COM9 should read back as the matching /dev/ttyS device, so the workstation keeps its reader.

read_station_settings takes the device exactly as ini.get returns it, with kDefaultReaderDevice only when the key is absent. IniFile follows the Windows private profile format and even keeps CR LF line ends, so a file that started life on Windows is an expected input. In such a file the port is a COM name. That name goes straight into s.device, where it is not a full device path, so check_station_settings answers kBadDevice. The station dialog runs that check before it writes, so an operator who changes only a header line is probably stopped by a port that nobody touched.

I convert the name on reading, in a small helper next to one_line. The alternative is to accept COM names in the check and convert them on writing, but then a workstation whose settings are never saved again would still hand the COM name to whatever opens the reader. It would also loosen the rule that a typed device must be a full path, which I want to keep. Reading alone does not touch the file. Once the settings that were read are saved, the /dev name replaces the COM name under the same key.

Windows counts ports from 1 and the ttyS devices count from 0, so the number drops by one. Today a stored "COM2" gives "COM2" in s.device; with the conversion it gives "/dev/ttyS1", and "com1" gives "/dev/ttyS0", because iequals ignores ASCII case. A stored "/dev/ttyUSB0" comes back unchanged, and so does the default, since neither is a four-character COM name. "COM0" also stays as it is, because there is no port below ttyS0, and the check still refuses it.

The mapping is the usual one for built-in serial ports. A USB adapter that was COM3 on Windows probably appears under another name, so its operator still has to choose the device by hand. A test should pin down COM1 and COM9 as the two ends, a lower-case name, "COM0" and a full path left alone, and the default for a missing key. It should also read "COM2", write the settings back and find "/dev/ttyS1" stored.

@@ -41,6 +41,16 @@
 // A CR or LF inside a value would split its INI entry across lines.
 bool one_line(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// A file brought over from Windows names the reader's port COM1 to COM9. Those count from 1 and
+// the ttyS devices from 0, so "COM2" gives "/dev/ttyS1". Any other value is returned as it is.
+std::string native_device(const std::string& device) {
+    constexpr const char* kPortPrefix = "COM";
+    if (device.size() != 4 || !iequals(device.substr(0, 3), kPortPrefix)) return device;
+    const char number = device[3];
+    if (number < '1' || number > '9') return device;
+    return "/dev/ttyS" + std::to_string(number - '1');
+}
+
 }  // namespace
 
 StationSettings read_station_settings(const IniFile& ini, const std::string& business) {
@@ -51,7 +61,9 @@
     for (size_t i = 0; i < s.headers.size(); ++i)
         s.headers[i] = ini.get(header_section(i), business);
     s.printer = ini.get(kPrinter, business);
-    s.device = ini.get(kDevice, business, kDefaultReaderDevice);
+    // Only the result is converted here; the file keeps its COM name until the settings are
+    // next written.
+    s.device = native_device(ini.get(kDevice, business, kDefaultReaderDevice));
     // The comparison ignores case, so "entrenamiento" also turns training on.
     s.training = iequals(trim(ini.get(kModeSection, kModeKey)), kTraining);
     return s;
